The AVI writer can report whether its file now stands at its place, which system error stopped it, and whether the frame that filled the disk still went in whole. The writer tests ask for none of these, so a wrong answer would pass unnoticed. Please cover them where a file is finished normally, finished with no frames, finished without a usable stream or codec, kept from its place by a directory, or cut short by a full disk. In the full-disk case, the frame count read back should match exactly what the writer reports, because a range of two values hides a miscount.

The writer has three calls that describe how its work went: `Placed`, `SystemError` and `FilledWithFrameKept`. The tests check return codes and the files on disk, but they do not ask the writer any of these questions. If `Placed` answered true for a file that was abandoned, the checks on file contents would still pass. The purpose of this change is to hold those answers against facts that the tests already establish by reading the file back.

The reason the answers are hard to check today is the helper. `StopWriting` calls `Finish`, resets the pointer and returns only the result code. `Placed` is mainly interesting after `Finish`, and so is `SystemError` when the file could not take its place. By the time the helper returns, the writer is gone and neither question can be asked.

I can see two ways around that. Each test could call `Finish` itself, query the writer and then reset it, but that repeats in several tests the sequence that the helper exists to hold. The other way is to let `StopWriting` collect the answers between `Finish` and `reset`, and I prefer it. An optional pointer to a small struct, `FinishOutcome`, carries `placed` and `system_error`. It defaults to null, so existing calls compile unchanged and still get the same result code.

I keep the return value as it is instead of returning the struct, because many checks compare the call directly with `kAviOk` or `kAviErrorWrite`. The comment inside the helper says that the writer is destroyed right after `Finish`. That stops being accurate once the writer is queried in between, so the comment has to change together with the code.

The full-disk test gains the most. It writes 9216-byte frames until a write fails, then accepts a file holding either `written` or `written + 1` frames. Its comment says openly that the failed frame may or may not have been kept. The header says that `FilledWithFrameKept` answers this very question after a write that reported `kAviErrorWrite`, so the test can ask the writer and then require one exact count.

Suppose, for illustration, that `written` ends at 100. Under the present checks, a file of 100 frames and a file of 101 frames both pass, whatever the writer would say about the last frame. Under the new check, the file must hold 101 frames if the writer says the frame was kept, and 100 if it says it was not. The two range checks stay, since they still say that the frame is whole or absent, and the equality sits beside them.

The moment of asking matters. The test makes a second `WriteFrame` call on the full disk and expects it to fail too. The header ties `FilledWithFrameKept` to the write that reported the error, so after the second failure the answer could describe a different frame. I therefore read it directly after the loop, before that second call. The variable has to be declared outside the inner block, because the frame count is checked after that block ends.

The same test is the natural place to pin down the error number. `SystemError` promises the number of the first failure, so I read it after the first failed write and compare it with the one collected after the second failed write and the finish. I require it to be nonzero but do not name a particular error. The shortage comes from `ScopedAviDiskSpace`, and although the writer probably reports the usual no-space error there, the header does not promise which number it is.

After the full disk, `placed` should be true: the header says that the frames written so far make a readable file, and the test already reads frames back from the path. I leave the result code of that finish unchecked, as it is now. The header does not say clearly whether a finish that succeeds after a failed write returns `kAviOk`, and the test should not settle that by guessing.

The directory case is the opposite. There the target path becomes a directory while the file is being written, and `StopWriting` must return `kAviErrorWrite`. At present that code is all the test learns from the writer. With the outcome collected, it also requires `placed` to be false and `system_error` to be nonzero. Something does stand at the path, but it is not this writer's file, which is the distinction `Placed` is documented to make.

Two further cases finish without any frame and deserve opposite answers. When the codec refuses the 30 x 30 format, the codec has already been chosen, so the finish still puts a file of no frames in its place and `placed` is true. When the rate is 0, there is no stream and the old file stays, so `placed` is false even though `Finish` returns `kAviOk`. That second case shows why the result code alone cannot stand in for `Placed`. Neither case involves a system failure, so `system_error` is 0 in both.

The ordinary course needs a test of its own, because `Placed` must be false while frames are still going in. I run it once with nothing at the target and once with an old file there. The occupied run is the more telling one: an implementation that only checked whether the path exists would answer true too early. Before the finish, the test also confirms that the target is still absent or still holds its old bytes. Afterwards `placed` must be true and both frames must be read back.

A last small test covers a writer that has a stream but no codec. The header says that `Finish` abandons such a file, so `placed` must be false, the old contents must remain and nothing may be left beside them. I check the state and not the return code, since the header describes the abandonment but not the number that goes with it. The `Beside` helper lists the folder's contents, so the last condition is a single comparison.

No new include is needed, because the three calls are declared in the writer's own header and the rest uses helpers the tests already rely on. What remains to confirm is that the implementation keeps these answers available after `Finish`. The header's wording implies it, since a file can only fail to take its place during the finish. If one of the new checks did fail, it would point to a difference between the documented answer and the actual one, and these tests should expose exactly that.

@@ -104,10 +104,21 @@
   return w->ChooseCodec(options);
 }
 
-// The finish's result: whether the file took its place.
-int StopWriting(std::unique_ptr<AviWriter>& w) {
-  // The writer is destroyed right after Finish; its result is returned.
+// What the writer tells of its file once the finish was tried.
+struct FinishOutcome {
+  bool placed = false;
+  int system_error = 0;
+};
+
+// The finish's result: whether the file took its place. `outcome`, when given, receives what the
+// writer tells of its file.
+int StopWriting(std::unique_ptr<AviWriter>& w, FinishOutcome* outcome = nullptr) {
+  // The writer is asked after Finish and then destroyed; the result of Finish is returned.
   const int finished = w->Finish();
+  if (outcome != nullptr) {
+    outcome->placed = w->Placed();
+    outcome->system_error = w->SystemError();
+  }
   w.reset();
   return finished;
 }
@@ -396,7 +407,11 @@
   EXPECT_THROW(w->SetFormat(BitmapFormat(30, 30, 24)), AviError);
   // After the refused format, frames are refused too.
   EXPECT_EQ(w->WriteFrame(BitmapPixels(30, 30, 24, 0)), kAviErrorBadParameter);
-  StopWriting(w);
+  FinishOutcome outcome;
+  StopWriting(w, &outcome);
+  // The codec was chosen, so the file takes its place even without frames.
+  EXPECT_TRUE(outcome.placed);
+  EXPECT_EQ(outcome.system_error, 0) << "a refused format is no failure of the disk";
   const auto probed = testing::Probe(path);
   ASSERT_TRUE(probed) << "a file of no frames, still a file";
   EXPECT_EQ(testing::FramesRead(*probed), 0);
@@ -411,7 +426,10 @@
   EXPECT_EQ(w->ChooseCodec({}), kAviErrorBadParameter);
   EXPECT_EQ(w->WriteFrame(BitmapPixels(32, 32, 24, 0)), kAviErrorBadParameter);
   // Finish succeeds and the earlier contents of the target stay.
-  EXPECT_EQ(StopWriting(w), kAviOk) << "nothing was to be finished";
+  FinishOutcome outcome;
+  EXPECT_EQ(StopWriting(w, &outcome), kAviOk) << "nothing was to be finished";
+  EXPECT_FALSE(outcome.placed) << "the file standing there is not the writer's";
+  EXPECT_EQ(outcome.system_error, 0);
   EXPECT_EQ(testing::ReadFile(path), (ByteVector{'o', 'l', 'd'}));
 }
 
@@ -441,7 +459,11 @@
   ASSERT_EQ(w->WriteFrame(BitmapPixels(16, 16, 24, 0)), kAviOk);
   // A directory takes the target's path after the writing started.
   std::filesystem::create_directories(path + "/inside");  // taken meanwhile
-  EXPECT_EQ(StopWriting(w), kAviErrorWrite);
+  FinishOutcome outcome;
+  EXPECT_EQ(StopWriting(w, &outcome), kAviErrorWrite);
+  // Something stands at the path, but it is not this writer's file.
+  EXPECT_FALSE(outcome.placed);
+  EXPECT_NE(outcome.system_error, 0) << "the system's reason is told";
   EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
   // The writer's ".part" file is gone as well.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1)
@@ -455,6 +477,7 @@
   const std::string path = Path("full.avi");
   std::unique_ptr<AviWriter> w;
   int written = 0;
+  bool kept = false;  // whether the writer says the frame that failed went in whole
   {
     testing::WriteFile(path, {'o', 'l', 'd'});
     // The writer sees 1048576 + 100000 bytes of room, enough for over a hundred 9216-byte frames;
@@ -468,18 +491,26 @@
       if (result == kAviOk) ++written;
     }
     EXPECT_EQ(result, kAviErrorWrite);
+    // Asked before any further write, so that the answer is about the frame that filled the disk.
+    kept = w->FilledWithFrameKept();
+    const int first_error = w->SystemError();
+    EXPECT_NE(first_error, 0) << "the system's reason is told";
     // Once the disk is full, further frames also fail.
     EXPECT_EQ(w->WriteFrame(frame), kAviErrorWrite);
-    StopWriting(w);
+    FinishOutcome outcome;
+    StopWriting(w, &outcome);
+    EXPECT_TRUE(outcome.placed) << "the frames written still make a file";
+    EXPECT_EQ(outcome.system_error, first_error) << "the first failure is the one told";
   }
   ASSERT_GT(written, 5);
   const auto probed = testing::Probe(path);
   ASSERT_TRUE(probed);
   const int frames = testing::FramesRead(*probed);
   // The frame that failed may or may not have been kept, so the file holds written or written + 1
-  // frames.
+  // frames; the writer tells which.
   EXPECT_GE(frames, written);
   EXPECT_LE(frames, written + 1) << "the frame that filled the disk is whole or absent";
+  EXPECT_EQ(frames, written + (kept ? 1 : 0)) << "the writer tells whether that frame is there";
 }
 
 TEST_F(AviWriterTest, OnlyRegularFilesTheUserMayReplaceAreWriteTargets) {
@@ -554,6 +585,49 @@
   }
 }
 
+TEST_F(AviWriterTest, TheWriterTellsThatItsFileIsPlacedOnlyOnceItIsFinished) {
+  // With nothing at the target, and with an earlier file that is not the writer's.
+  for (const bool occupied : {false, true}) {
+    SCOPED_TRACE(occupied);
+    const std::string path = Path(occupied ? "occupied.avi" : "free.avi");
+    if (occupied) testing::WriteFile(path, {'o', 'l', 'd'});
+    std::unique_ptr<AviWriter> w;
+    ASSERT_EQ(StartWriting(w, path, 16, 16, 5, kUncompressedFrames), kAviOk);
+    EXPECT_FALSE(w->Placed());
+    ASSERT_EQ(w->SetFormat(BitmapFormat(16, 16, 24)), kAviOk);
+    for (int k = 0; k < 2; ++k) {
+      ASSERT_EQ(w->WriteFrame(BitmapPixels(16, 16, 24, k)), kAviOk);
+      EXPECT_FALSE(w->Placed());
+      EXPECT_EQ(w->SystemError(), 0);
+    }
+    // The target is still as it was.
+    ASSERT_EQ(std::filesystem::exists(path), occupied);
+    if (occupied) {
+      EXPECT_EQ(testing::ReadFile(path), (ByteVector{'o', 'l', 'd'}));
+    }
+    FinishOutcome outcome;
+    EXPECT_EQ(StopWriting(w, &outcome), kAviOk);
+    EXPECT_TRUE(outcome.placed);
+    EXPECT_EQ(outcome.system_error, 0);
+    const auto probed = testing::Probe(path);
+    ASSERT_TRUE(probed);
+    EXPECT_EQ(testing::FramesRead(*probed), 2);
+  }
+}
+
+TEST_F(AviWriterTest, AFinishWithNoCodecChosenPlacesNothing) {
+  const std::string path = Path("no-codec.avi");
+  testing::WriteFile(path, {'o', 'l', 'd'});
+  std::unique_ptr<AviWriter> w;
+  ASSERT_EQ(AviWriter::Create(path, w), kAviOk);
+  ASSERT_EQ(w->AddVideoStream(testing::VideoStream(16, 16, 5)), kAviOk);
+  FinishOutcome outcome;
+  StopWriting(w, &outcome);
+  EXPECT_FALSE(outcome.placed);
+  EXPECT_EQ(testing::ReadFile(path), (ByteVector{'o', 'l', 'd'}));
+  EXPECT_EQ(Beside(dir_.path()).size(), 1u) << "nothing left beside it";
+}
+
 TEST_F(AviWriterTest, ARateTheHeaderCannotHoldIsRefusedAndOthersAreWrittenAsGiven) {
   struct Case {
     std::int32_t rate;
